A termdump description can build a buffer and delete from it, but it cannot send text through the terminal's output interpreter, insert text, split a line or re-wrap. That leaves much of the terminal's behaviour out of reach of a dump.

Please add these operations:
- `write "TEXT" [bytes]`, where `bytes` feeds the text one byte at a time
- `prompt`, which reports the unfinished line
- `insert "TEXT" COL LINE [logical]`
- `break COL LINE`
- `wrap window|none|COLUMN [LINE]`

Also add a `wordwrap` setting that takes the same column forms. Bad wrap columns and `wrap` lines outside the buffer should be refused as description errors. Existing descriptions must keep working.

`Run` picks a branch by the operation name, and a name without a branch ends in the `unknown operation` error. `write`, `prompt`, `insert`, `break` and `wrap` all end there today. `Set` works the same way: `wordwrap` gives `unknown setting`, although `insmode` and `wrapindent` are accepted. Those two settings matter mostly when text is written or wrapped, so a description can prepare a situation that it then has no means to bring about.

The model already offers what is needed. `TermModel` declares `WriteBuf`, `FlushPromptLine`, `InsertText`, `InsertLineBreak`, `WrapLines` and `SetWordWrap` as public members. The work here is therefore to translate tokens into arguments, and I do not want any terminal logic in the tool. A dump that computes wrapping or cursor movement itself would show its own idea of the result instead of the model's.

For `write` there is a choice between `Write` and `WriteBuf`. The model documents that `Write` stops at a NUL byte, while `WriteBuf` takes every byte as received data. A quoted text can contain a NUL through the `\xHH` escape, and losing the rest of the text without a word would make a dump misleading. I therefore use `WriteBuf`. `Text` removes the marker quote and returns a `std::string`, which keeps its length, so the NUL survives up to the call.

The `bytes` flag exists because the parser state lives in the terminal between writes, and a sequence may arrive split at any point. For `write "\x1b[1mhi" bytes` the text has six bytes, so the new loop makes six `WriteBuf` calls with one byte each. Without the flag there is one call with all six. Splitting by hand over several `write` lines also works, but it is tedious and exercises only the chosen split. With an empty text the loop makes no call at all, which is harmless.

`insert` and `break` are thin. `insert` needs four tokens, because the position follows the text at indexes 2 and 3, and its optional `logical` is looked for from index 4. The temporary string that `Text` returns lives until the end of the full expression, so passing it as a `std::string_view` to `InsertText` is safe. `break` needs three tokens and passes its position on. I leave positions unchecked in both, as the neighbouring `word` branch does; how the model treats a position far outside the buffer still has to be checked.

The wrap column deserves more care. The model uses -1 for the window's width and 0 for no wrapping, and such sentinels are easy to mix up in a hand-written description. `WrapColumn` therefore accepts the words `window` and `none` and otherwise requires a number of at least 1. `wrap -1` and `wrap 0` are refused with a message that names the accepted forms. The alternative, passing the raw number through, is shorter, but it would also let a value such as -5 reach the model, where its meaning is at best accidental.

The optional line of `wrap` has a similar trap. `WrapLines` treats any negative line as the whole buffer, while negative numbers elsewhere in the model name the fixed rows around a scroll region. A description that says `wrap 40 -100` would probably mean one of those rows and would get a full re-wrap instead. In the new lines, leaving the line out is how a description asks for the whole buffer, and a given line must lie between 0 and the line count less one.

As an example, take a buffer whose one line is `abcdef` with a CR end, followed by `wrap 4`. At present the second line gives `unknown operation "wrap"`. With the new branch, `WrapColumn` returns 4, `from` stays -1, and the model is called as `WrapLines(4, -1)`. The text should then break after four columns, with the first part ending in LF and the rest in CR. With `wrap none 0` the call is `WrapLines(0, 0)`, and `wrap 4 1` is refused, because line 1 does not exist.

`set wordwrap` goes through the same `WrapColumn`, so the two places cannot drift apart. The model says that `SetWordWrap` only stores the column, so the setting does not rearrange lines that are already in the buffer; it is there for text written later. A description that wants stored lines rearranged uses `wrap`. The comment at the new branch says so, because the difference is easy to miss.

Existing descriptions are unaffected, since each new branch sits after the present ones and handles names that were errors before. A test should compare a `write` containing a colour sequence with and without `bytes`, and check that `prompt` after an unfinished text reports a `newline` event with `cr=0`. It should also pin `insert` with and without `logical` on a wrapped line, a `wrap` to a column followed by `wrap none`, and the refusals of `wrap 0` and of a line equal to the line count.

@@ -6,7 +6,7 @@
 // Description lines ('#' starts a comment; texts in double quotes with the
 // escapes \r \n \t \\ \" \xHH; attributes and flags in hex):
 //   set NAME VALUE        defcolor textattr maxsize readonly allowsplit insmode
-//                         wrapindent margin
+//                         wrapindent margin wordwrap (window|none|COLUMN)
 //   size COLS ROWS        client area of COLS x ROWS cells of 8 x 16 pixels
 //   line "TEXT" CR|LF|- [FROM-TO:ATTR ...]   append a line (runs inclusive)
 //   cursor COL LINE | push COL LINE | select COL LINE COL LINE
@@ -15,6 +15,10 @@
 //   attr COL LINE COL LINE ATTR FLAGS | lineattr LINE ATTR FLAGS [whole]
 //   gag LINE [whole]
 //   text COL LINE COL LINE [ansi] | logical LINE [ansi] [part] | word COL LINE
+//   write "TEXT" [bytes]  terminal output at the cursor, in one piece or bytewise
+//   prompt                report the unfinished line as a prompt
+//   insert "TEXT" COL LINE [logical] | break COL LINE
+//   wrap window|none|COLUMN [LINE]   re-wrap the buffer, or the text from LINE
 
 #include <cstdio>
 #include <fstream>
@@ -207,6 +211,21 @@
     } else if (op == "word") {
       Need(t, 3);
       events_.push_back("word " + Quote(model_.GetWordAt(Pos(t, 1))));
+    } else if (op == "write") {
+      Need(t, 2);
+      Write(t);
+    } else if (op == "prompt") {
+      model_.FlushPromptLine();
+    } else if (op == "insert") {
+      Need(t, 4);
+      // The position follows the text, so the optional word is looked for from index 4.
+      model_.InsertText(Text(t[1]), Pos(t, 2), Has(t, 4, "logical"));
+    } else if (op == "break") {
+      Need(t, 3);
+      model_.InsertLineBreak(Pos(t, 1));
+    } else if (op == "wrap") {
+      Need(t, 2);
+      Wrap(t);
     } else {
       throw DescriptionError{"unknown operation \"" + op + "\""};
     }
@@ -284,6 +303,43 @@
   // Reads t[i] and t[i + 1] unchecked, so the caller must have called Need first.
   static TermPos Pos(const std::vector<std::string>& t, std::size_t i) {
     return {Int(t[i]), Int(t[i + 1])};
+  }
+
+  // The model knows the window's width as -1 and no wrapping as 0; a description names them, and
+  // a number is a real column.
+  static int WrapColumn(const std::string& s) {
+    if (s == "window") return -1;
+    if (s == "none") return 0;
+    int column = Int(s);
+    if (column < 1) throw DescriptionError{"a wrap column is window, none or at least 1"};
+    return column;
+  }
+
+  // WriteBuf rather than Write, which would stop at a \x00 in the text. With "bytes" every byte is
+  // a write of its own, so escape sequences arrive split at each possible place.
+  void Write(const std::vector<std::string>& t) {
+    std::string text = Text(t[1]);
+    if (!Has(t, 2, "bytes")) {
+      model_.WriteBuf(text);
+      return;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      model_.WriteBuf(std::string_view(text).substr(i, 1));
+    }
+  }
+
+  void Wrap(const std::vector<std::string>& t) {
+    int column = WrapColumn(t[1]);
+    // The model takes a negative line for the whole buffer. A description says that by leaving the
+    // line out, so a line that is given must exist.
+    int from = -1;
+    if (t.size() > 2) {
+      from = Int(t[2]);
+      if (from < 0 || from >= model_.GetLineCount()) {
+        throw DescriptionError{"no buffer line " + t[2] + " to wrap from"};
+      }
+    }
+    model_.WrapLines(column, from);
   }
 
   void Set(const std::string& name, const std::string& value) {
@@ -303,6 +359,9 @@
       model_.SetWrapIndent(Int(value));
     } else if (name == "margin") {
       model_.SetMargin(Int(value));
+    } else if (name == "wordwrap") {
+      // Only stores the column; lines already in the buffer are re-wrapped by the wrap operation.
+      model_.SetWordWrap(WrapColumn(value));
     } else {
       throw DescriptionError{"unknown setting \"" + name + "\""};
     }
